The start rows of the comparison are meant to show what it costs to start a command from a process with much memory. However, no contender is there to show the price of copying the caller, and only one large size is measured, so growth cannot be read off. Add a plain fork-and-exec way to the start groups, outside the library's goals, and a caller of a quarter of the large size. The touched memory should use ordinary small pages where the kernel allows it. Capture groups keep their contenders, and start groups may take ten seconds each.

The start groups exist to compare ways of launching a command, and start-from-large repeats that comparison in a process that has written to a lot of memory. The memory matters for one reason: a launch that duplicates the caller has to copy its page tables, and the size of those tables follows from the memory the caller has touched. A launch that borrows the caller's address space until exec does not pay this.

Today the table cannot show that difference reliably. The Limit contender is built on posix_spawn, which in current glibc does not copy the caller's page tables, and popen in recent versions probably takes the same path. Boost.Process probably does fork, but it is compiled in only under HAVE_BOOST_PROCESS, and its own streams are part of its figure. On a machine without it, every contender may stay flat, and the row then says nothing about what the flatness is worth.

The second gap is the number of sizes. start uses a caller with nothing mapped, and start-from-large uses 64 MiB in a quick run or 1 GiB in a full one. Two points can show that something became slower, but not whether the cost follows the memory. A third caller between them makes the trend readable, so I add one with a quarter of the large size: 16 MiB in a quick run and 256 MiB in a full one.

The new contender should differ from the Limit contender in the launch alone. ByBareCalls already reads blocks into the buffer, enlarges the pipe after a full block and writes the null at the end. If I wrote a second reading loop for fork, the two loops could drift apart and the figures would mix two effects. So ByBareCalls becomes a template over the class that starts the command, and it needs nothing from that class but a constructor that takes the command and a Pipe() function.

CForkedCommand is that second class. It makes the same kind of O_CLOEXEC pipe as CBareCommand, forks, and lets the child put the write end on standard output and execute /bin/sh with -c. It lives next to the function that uses it, because no other area of the comparison needs it. Its destructor closes the read end and then waits for the child, in the same order as CBareCommand, so the measured interval covers the same steps.

The child's side of the fork needs care. The child must not throw, run destructors or flush stdio buffers that belong to the parent, so it calls only dup2, execl and _exit. If dup2 or execl fails, it leaves with status 127 and prints nothing. The parent then reads an immediate end of file and counts 0 bytes, which the comparison with the expected text rejects in a checked call.

In the parent, a failed fork returns -1. The constructor throws in that case, so the destructor does not run, and the read end has to be closed before Require is called. This can really happen: under strict overcommit accounting, the kernel may refuse to duplicate a process that holds 1 GiB of private writable memory. Ending the comparison with "fork" as the reason agrees with how Require treats any contender that cannot do its work, and I accept that for such a machine.

The role needs a decision. ROLE::Peer would put fork among the alternatives against which the library's fPeerGoal is judged, and a contender that is slow by design has no place there. ROLE::OtherRule describes a contender that reaches the same answer by a rule that costs less or more, which fits a launch that copies the caller first. AddRow already collects that role into the row's OtherRules list, so the 1.02 goals keep their meaning.

I do not want fork in the capture groups. Their cost lies mostly in moving bytes through the pipe, so a different launch would say little there and would take measuring time from the others. MakeGroup therefore gets a bWithFork parameter that defaults to false, and only the start groups pass true. The fork contender is added after the Limit contender, so the existing contenders keep their order, and before AddRow, which reads the contenders present at that moment.

Page size decides whether the result means anything. If the kernel backs the mapping with transparent huge pages of 2 MiB, a caller of 1 GiB needs only 512 entries for it, and a fork looks nearly free. With pages of 4 KiB it needs 262144 entries of 8 bytes, which is 2 MiB of page tables. CStart therefore asks for small pages with MADV_NOHUGEPAGE before the memset, since the pages are allocated by that first write. A kernel without huge pages refuses the advice, and this is harmless, so the result is not checked.

As an example, take a quick run. The present lines compute 1U << 26, so start-from-large touches 67108864 bytes and the label says 64 MiB. Under the new lines the large caller has nQuickMiB 64, and 64 << 20 gives the same 67108864 bytes and the same label. The new middle caller has nQuickMiB 16, which gives 16777216 bytes, or 4096 small pages. In a full run the two callers touch 268435456 and 1073741824 bytes, and the large label still says 1024 MiB.

The forked path itself can be followed with a command such as echo ready. The first read returns 6 bytes, the memchr finds no null, and bLarge stays false because 6 is not a full block of 65536. The next read returns 0, the command object closes the pipe and waits, and the null goes to index 6. Found then returns 6, exactly as it does when CBareCommand starts the same command, so the contenders of the row still agree on nFound.

Two side effects deserve attention. One more contender shares each start group's seconds, so I raise those from 8 to 10 to keep roughly the same share for each; with the additional group, the planned rounds grow by 14 seconds in total. Also, a fork leaves the parent's private pages write-protected for a while, so the next contender may take a few additional page faults on its heap and stack. The large mapping is not written again after the memset, so this should stay small, but it has to be checked against the narrow 1.02 goals.

A test should run the start groups in quick mode with bCheck set, which makes the forked contender prove its bytes. It should also check that the three start rows name the new contender under OtherRules and not under Peers, that the capture rows do not name it, and that start-from-large keeps its label. I would not assert that fork is slower, because that depends on the machine, and the table is the place to read it.

@@ -130,8 +130,49 @@
 }
 #endif
 
+/// As CBareCommand, but started by fork and exec: the kernel copies the caller's page tables, only for the shell to
+/// throw them away.
+class CForkedCommand
+{
+public:
+    explicit CForkedCommand(const char* lpszCommand)
+    {
+        int nEnds[2] = {};
+        Require(pipe2(nEnds, O_CLOEXEC) == 0, "pipe");
+        m_nChild = fork();
+        if (m_nChild == 0)
+        {
+            // The child makes bare system calls only: nothing of the parent's may be flushed, thrown or destroyed
+            // here. Both ends of the pipe close at exec, and the copy on standard output stays.
+            if (dup2(nEnds[1], STDOUT_FILENO) == STDOUT_FILENO)
+                execl("/bin/sh", "sh", "-c", lpszCommand, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(nEnds[1]);
+        m_nPipe = nEnds[0];
+        // The destructor does not run when Require throws, so the pipe is closed before.
+        if (m_nChild < 0)
+            close(m_nPipe);
+        Require(m_nChild > 0, "fork");
+    }
+    ~CForkedCommand()
+    {
+        close(m_nPipe);
+        waitpid(m_nChild, nullptr, 0);
+    }
+    CForkedCommand(const CForkedCommand&) = delete;
+    CForkedCommand& operator=(const CForkedCommand&) = delete;
+
+    [[nodiscard]] int Pipe() const { return m_nPipe; }
+
+private:
+    pid_t m_nChild = 0;
+    int m_nPipe = -1;
+};
+
 /// Blocks into the place where they stay, a larger pipe once one was full, a look for the null character that would
-/// cut a line, and the ending null character.
+/// cut a line, and the ending null character. COMMAND starts the command, and is all in which two such ways differ.
+template <class COMMAND>
 long long ByBareCalls(CCapture& Capture, bool bCheck)
 {
     // Reads come in blocks of 64 KiB, so 1 MiB of output takes at least 16 reads.
@@ -139,7 +180,7 @@
     constexpr int nLargePipe = 1 << 18; // still in the processor's cache
     std::size_t nEnd = 0;
     {
-        const CBareCommand m_Command(Capture.Command());
+        const COMMAND m_Command(Capture.Command());
         bool bLarge = false;
         for (ssize_t nRead = 0; (nRead = read(m_Command.Pipe(), Capture.Buffer() + nEnd, nBlock)) > 0;)
         {
@@ -160,7 +201,10 @@
 // Every contender's lambda holds a copy of the shared_ptr. The capture, with its single buffer
 // and, for CLines, its file, therefore lives as long as any contender does. Add is given no
 // Prepare, so each sample counts its calls.
-GROUP MakeGroup(const std::shared_ptr<CCapture>& pCapture, ROW st_Row)
+//
+// bWithFork adds the way that copies the caller. It is for the groups that measure the start; where
+// much is captured, the start hardly counts.
+GROUP MakeGroup(const std::shared_ptr<CCapture>& pCapture, ROW st_Row, bool bWithFork = false)
 {
     GROUP st_Group;
     const auto m_Add = [&](ROLE enRole, const char* lpszName, long long (*pfnBy)(CCapture&, bool)) {
@@ -175,7 +219,11 @@
 #ifdef HAVE_BOOST_PROCESS
     m_Add(ROLE::Peer, "Boost.Process", ByBoost);
 #endif
-    m_Add(ROLE::Limit, "posix_spawn, read", ByBareCalls);
+    m_Add(ROLE::Limit, "posix_spawn, read", ByBareCalls<CBareCommand>);
+    // Not a peer: the copy of the caller makes it dearer by its rule, and the library's goals are
+    // not to be measured by it.
+    if (bWithFork)
+        m_Add(ROLE::OtherRule, "fork, exec, read", ByBareCalls<CForkedCommand>);
     // AddRow runs after all the Add calls because it reads the contenders present at that moment
     // into the row's role lists.
     st_Group.AddRow(std::move(st_Row));
@@ -194,6 +242,10 @@
             return;
         m_pMemory = mmap(nullptr, m_nTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         Require(m_pMemory != MAP_FAILED, "memory");
+        // Small pages, asked for before the first write: with huge ones the page tables would be so
+        // short that a copy of them costs next to nothing. A kernel that has no huge pages refuses
+        // the advice, which does no harm.
+        madvise(m_pMemory, m_nTouched, MADV_NOHUGEPAGE);
         // Writing every byte makes the mapped pages actually backed by memory, not only reserved.
         std::memset(m_pMemory, 1, m_nTouched);
     }
@@ -248,18 +300,28 @@
 {
     // Each entry gives a name, the seconds for its rounds, and a Make lambda, so the group is
     // built only when its turn comes.
-    Plan.push_back({"start", 8, [] {
-                        return MakeGroup(std::make_shared<CStart>(0), {"start a command", "", 0, 1.02, 1.02});
+    // The start groups have the forking contender besides the others, and more seconds to share.
+    Plan.push_back({"start", 10, [] {
+                        return MakeGroup(std::make_shared<CStart>(0), {"start a command", "", 0, 1.02, 1.02}, true);
                     }});
-    Plan.push_back(
-        {"start-from-large", 8, [st_Settings] {
-             // Quick runs touch 64 MiB (1 << 26), and full runs touch 1 GiB. The label shows
-             // nTouched >> 20, which is 64 or 1024.
-             const std::size_t nTouched = st_Settings.bQuick ? 1U << 26 : 1U << 30;
-             return MakeGroup(
-                 std::make_shared<CStart>(nTouched),
-                 {"start a command from a process of " + std::to_string(nTouched >> 20) + " MiB", "", 0, 1.02, 1.02});
-         }});
+    // With the start from a small process these make three sizes, enough to see whether a way of
+    // starting grows dearer with the caller's memory.
+    const struct
+    {
+        const char* lpszName;
+        std::size_t nMiB;
+        std::size_t nQuickMiB;
+    } st_Callers[] = {{"start-from-medium", 256, 16}, {"start-from-large", 1024, 64}};
+    for (const auto& st_Caller : st_Callers)
+    {
+        Plan.push_back({st_Caller.lpszName, 10, [st_Settings, st_Caller] {
+                            const std::size_t nMiB = st_Settings.bQuick ? st_Caller.nQuickMiB : st_Caller.nMiB;
+                            return MakeGroup(std::make_shared<CStart>(nMiB << 20),
+                                             {"start a command from a process of " + std::to_string(nMiB) + " MiB",
+                                              "", 0, 1.02, 1.02},
+                                             true);
+                        }});
+    }
     const struct
     {
         std::size_t nMiB;
